When PingLog changes to a new log file and that step fails partway, for example because memory runs out, the object is left without a usable current file: later pieces are silently lost, or the program crashes. A renewal by time also forgets its start stamp. A failed renewal should leave the current file, the piece count and the start stamp as they were, so that logging goes on and the renewal is tried again. If LogPingLine throws because the next file could not be prepared, the piece must not have been written. The renewed file's name may therefore carry the moment just before the write.

The weak point is the order of steps in RenewLogFileLocked. It calls FLogFile.reset() first, then allocates a new TLogFile, then reads the clock, builds the name and calls SetFileName. Between the first and the last of these steps the object has no valid current file, yet several of them can throw: the allocation, the string and path work, and clock_.Now(), which is a virtual call.

There are two different broken states. If make_unique throws, FLogFile is null, and the next FLogFile->AddLog or FLogFile->FileName() dereferences a null pointer. If the clock or the name building throws, FLogFile points to a TLogFile with an empty name. According to TLogFile's own contract, an empty FileName makes AddLog do nothing, so pieces disappear without any error while FLogLineCount still goes up. The second state is the worse one, because nobody is told.

The timer makes this last longer. tmLogFileTimer sets FLogStartAge to 0 before it calls RenewLogFileLocked. Suppose the limit is 60 and the span is 60: the test span < 60 is false, so the stamp is cleared and the renewal starts. If it fails after the allocation, the current name is empty and the stamp is 0. On the next tick FileAge finds no file for the empty name and the function returns early, and the same happens on every later tick. Nothing on that path repairs the log; only an explicit RenewLogFile or a renewal by count would.

LogPingLine has a related problem. It writes the piece, counts it, and only then renews. An exception from the renewal therefore leaves a call whose piece is already on disk and counted. The documented meaning of a throw from this function is that the piece is neither counted nor stamped, so a caller that trusts this rule would draw the wrong conclusion.

The cure is to prepare first and switch afterwards. A file-local MakeLogFile builds a complete, named TLogFile and returns it. RenewLogFileLocked assigns its result to FLogFile, so the old object is released only when the new one is finished. Moving a unique_ptr cannot throw, so there is no longer a moment at which FLogFile is null or unnamed. FLogLineCount is set to 0 after that assignment, which means that a failure keeps the count too. The constructor builds its first log object in the same way, so I let it use the same function.

For LogPingLine I considered catching the renewal's exception after the write and trying again with the next piece. That would hide a real failure, and it would need a decision about which exceptions to swallow. Preparing the successor before the write is cleaner. The function knows in advance that this piece will reach the limit, because the new count is FLogLineCount + 1. If the preparation throws, the piece has not been written, and the exception means what the documentation says it means. If the write itself throws, the prepared object is simply destroyed, which touches no file.

The piece text belongs to the same preparation phase. I put its construction into PieceText, so that LogPingLine reads as three phases: prepare, write, record. The text stays identical, and so does the step-by-step appending, because the reason for it, the false -Wrestrict warning, still applies. The clock is still read for the prefix first and for the file name second.

Take a limit of 3 by lines, a count of 2, and a clock at 7 March 2009 14:05:09.042. When nothing fails, the result is the same under both orders: the third piece goes to the old file, the new current file is Log200937145942.txt and the count is 0. Now let the clock throw on its second reading. Today the piece is on disk, the count is 3 and the current name is empty, so the following piece is lost. With the new order the piece is not on disk, the count is still 2 and the old file is still current. The following piece computes 3 again, writes normally and renews.

The limit comparison has to keep its exact meaning. Today the count is incremented and then compared with >= FLogLimit; comparing the precomputed count with >= gives the same answer, including for a limit of 0, where each piece triggers a renewal. The start stamp is still read from the old file, because the switch comes after the FileAge call, and a renewal by count still leaves FLogStartAge alone. One small difference remains: with the system clock, the time in the renewed name is now taken just before the write instead of just after it.

In tmLogFileTimer the two final statements change places. If the renewal throws, the stamp survives and the old file is still current, so the next tick finds the span still reached and tries again. If it succeeds, the final state is the same as today. The function holds the mutex throughout, so the worker cannot observe the moment between the two statements.

A test can use a LogClock that throws on a chosen call, since the interface is already replaceable. It should check that after a failed renewal CurrentFileName, LogLineCount and LogStartAge are unchanged, for RenewLogFile, for the limit by count and for the timer. It should also check that the file does not contain the piece whose call threw, and that the next piece or tick completes the renewal. FileAge runs between the write and the counting; it reports a missing file through an empty optional and probably does not throw, which still has to be checked.

@@ -1,8 +1,34 @@
 #include "log/PingLog.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// A complete log object for the file `name` in `directory`; no file is touched. The caller puts it
+// in the place of its current one only when it is finished, so a failure in here costs nothing.
+std::unique_ptr<TLogFile> MakeLogFile(const std::filesystem::path& directory, const std::string& name) {
+    auto file = std::make_unique<TLogFile>();
+    file->SetFileName((directory / name).string());
+    return file;
+}
+
+// The text of one piece: PieceOpen + date-time + PieceClose + line.
+std::string PieceText(const LocalDateTime& now, const LocaleTimeFormat& locale, const std::string& line) {
+    // Appended step by step: the same text as "(" + date-time + ") " + line, without the chained
+    // operator+ that GCC 12 warns about falsely (-Wrestrict) when optimising.
+    const std::string dateTime = FormatLogDateTime(now, locale);
+    std::string piece;
+    piece.reserve(1 + dateTime.size() + PieceClose.size() + line.size());
+    piece.append(1, PieceOpen).append(dateTime).append(PieceClose).append(line);
+    return piece;
+}
+
+}  // namespace
 
 std::string StartupLogFileName(const LocalDateTime& t) { return "Log" + std::to_string(DayNumber(t)) + ".txt"; }
 
@@ -10,8 +36,7 @@
 
 PingLog::PingLog(std::filesystem::path directory, LogClock& clock, LocaleTimeFormat locale)
     : directory_(std::move(directory)), clock_(clock), locale_(std::move(locale)) {
-    FLogFile = std::make_unique<TLogFile>();
-    FLogFile->SetFileName((directory_ / StartupLogFileName(clock_.Now())).string());
+    FLogFile = MakeLogFile(directory_, StartupLogFileName(clock_.Now()));
 }
 
 // Releasing the log object writes nothing: every piece is complete on disk once written.
@@ -23,21 +48,26 @@
     // in can land, even if it was already on its way here.
     if (!current.load(std::memory_order_acquire)) return;
 
-    // Appended step by step: the same text as "(" + date-time + ") " + line, without the chained
-    // operator+ that GCC 12 warns about falsely (-Wrestrict) when optimising.
-    const std::string dateTime = FormatLogDateTime(clock_.Now(), locale_);
-    std::string piece;
-    piece.reserve(1 + dateTime.size() + PieceClose.size() + line.size());
-    piece.append(1, PieceOpen).append(dateTime).append(PieceClose).append(line);
+    const std::string piece = PieceText(clock_.Now(), locale_, line);
+    const std::int32_t count = FLogLineCount + 1;
+    // The piece that reaches the limit stays in the old file, but the next file is made ready before
+    // the write: if that fails, the piece is not written either and the old file stays current.
+    std::unique_ptr<TLogFile> next;
+    if (limitOn_ && byLines_ && count >= FLogLimit) {
+        next = MakeLogFile(directory_, RenewedLogFileName(clock_.Now()));
+    }
     FLogFile->AddLog(piece);  // a failure leaves here: not stamped, not counted
 
     // Read after the write, so the stamp is that of the piece just written.
     if (FLogStartAge == 0) {
         if (auto age = FileAge(FLogFile->FileName())) FLogStartAge = *age;
     }
-    ++FLogLineCount;
-    // The piece that reaches the limit stays in the old file; FLogStartAge is left as it is.
-    if (limitOn_ && byLines_ && FLogLineCount >= FLogLimit) RenewLogFileLocked();
+    FLogLineCount = count;
+    // The switch itself cannot fail; FLogStartAge is left as it is.
+    if (next) {
+        FLogFile = std::move(next);
+        FLogLineCount = 0;
+    }
 }
 
 void PingLog::RenewLogFile() {
@@ -46,9 +76,9 @@
 }
 
 void PingLog::RenewLogFileLocked() {
-    FLogFile.reset();
-    FLogFile = std::make_unique<TLogFile>();
-    FLogFile->SetFileName((directory_ / RenewedLogFileName(clock_.Now())).string());
+    // The old log object goes only when the new one is complete: a failure leaves here with the
+    // current file and its count as they were.
+    FLogFile = MakeLogFile(directory_, RenewedLogFileName(clock_.Now()));
     FLogLineCount = 0;
 }
 
@@ -64,8 +94,9 @@
     if (FLogStartAge == 0) return;
     const std::int64_t span = ElapsedSeconds(FileAgeToDateTime(FLogStartAge), FileAgeToDateTime(*age));
     if (span < static_cast<std::int64_t>(FLogLimit)) return;
+    // Cleared only after the renewal: if that fails, the stamp stays and the next tick tries again.
+    RenewLogFileLocked();
     FLogStartAge = 0;
-    RenewLogFileLocked();
 }
 
 void PingLog::SetLimitOptions(bool limitOn, bool byLines) {
